The toast is always the same size, however long its message is. The text wraps inside a box of fixed height, so a longer message, such as a translated sentence or an error text from a server, has no room for its later lines.

Let the toast become taller when its wrapped message needs more height, up to a sensible limit so that it cannot take over the page. Its width should stay as it is, and a message that fits today should look exactly as it does now. If a shorter message replaces a long one, the toast should shrink back.

The "Toast" template builds its panel with a literal size of {840, 144} and a corner radius of 72, and nothing resizes that panel later. The label is stretched over the panel with insets of space::XL at the sides and space::S above and below. The room for text is therefore fixed at 144 minus twice space::S, whatever the message says. Text wraps and truncates vertically by default, and AddLabel probably leaves that so, which means that lines beyond this height are not drawn.

The size cannot be chosen in the build function, because the label is created there with an empty string. The message arrives afterwards through popup.labels, which UIStack fills. The panel therefore has to be measured after the text is set, and again if the text changes. A small component on the panel that measures in LateUpdate does this without asking the code that writes the label to report anything. The list row next to it already follows its detail text in the same way.

A ContentSizeFitter is the obvious alternative, since the engine has one. It would need a layout group on the panel to carry the label's height plus the padding, and a LayoutElement for the minimum. It also offers no upper limit, so a component would still be needed for that. Setting the label's vertical overflow to Overflow would show all the lines, but they would run out over the page beyond the dark background. Direct measurement is shorter and keeps the minimum, the padding and the limit in one function.

Only the height follows the text. The width stays at 840, so the label's wrapping width is constant and the measured height does not depend on the height I set, which rules out a feedback loop between the two. This relies on preferredHeight() returning the height of all the lines wrapped to the label's current width. The Text interface says that only the preferred width is unwrapped, so this is probably so, but it is worth checking with a message of several lines.

Take space::S as 16 for the arithmetic. A message whose wrapped text is 50 high needs 82 with the padding. The panel is 144 now and stays 144, because anything up to the standard height keeps it exactly. A message 200 high needs 232. Today it gets a 144 panel with 112 for the text, so part of it is lost. With the new rule the panel becomes 234, which leaves 202 for the text. The extra 2 units are slack against rounding, so that the last line is not dropped over a fraction of a unit. I add them only when the toast grows, otherwise a message that just fits today would make the panel slightly taller.

The limit is 480. A text 600 high would ask for 634 and gets 480, so its end is still cut, but the toast does not cover the page. The panel is anchored a quarter of the way up its parent and, with the default centre pivot, grows equally up and down. At the limit it reaches 240 below its centre, which probably stays on the page at the sizes these layouts use. I write only sizeDelta and leave the anchored position alone, so the show animation's offset is not disturbed by this.

The corner radius stays at half the standard height, which is still 72. A standard toast keeps its fully round ends, and a taller one gets the same corners with straight sides between them, because the sprite is 9-sliced. Moving the size into a constant lets the radius follow from it, so the comment that asks for both numbers to be changed together is no longer needed. The opening comment of the file counts the helper components, so it has to name the new one.

A test should show a toast with a short message and expect 840 by 144 after a frame. It should then set a message of several lines and expect a larger height with the width unchanged, and a very long one and expect exactly 480. Finally, putting the short message back should return the panel to 144, which pins down that the height is computed afresh and does not only grow.

@@ -2,9 +2,9 @@
  * Builds the themed pieces of a page as canvas objects: bars, rows, cards, buttons, a scrolling
  * column and the looks of two popups. Nearly all of them start from a bare child rect, then add an
  * image, a label or an icon and hand back pointers for the caller to wire up. Rounded shapes come
- * from white pictures drawn once, cached and tinted through the image colour. Three small
- * components keep parts right after building: tab colours, the split of a list row and the
- * spinner's turn. Tabs need their bar built first.
+ * from white pictures drawn once, cached and tinted through the image colour. Four small
+ * components keep parts right after building: tab colours, the split of a list row, the height of
+ * a toast and the spinner's turn. Tabs need their bar built first.
  */
 #include "ui/theme/PageKit.h"
 
@@ -32,6 +32,10 @@
 // Corner textures are at most this many pixels across; larger radii scale
 // the same picture up through the sprite's pixels-per-unit.
 constexpr int kMaxCornerPixels = 64;
+
+// The toast's standard size, and the height a long message may stretch it to.
+constexpr Vec2 kToastSize{840, 144};
+constexpr float kToastMaxHeight = 480;
 
 // A white rounded square, 9-sliced so its corners keep `radius` canvas
 // units at any size; with `outline` above 0 only a ring that wide.
@@ -203,6 +207,31 @@
     void LateUpdate() override { Apply(); }
 };
 
+// Makes a toast's panel as tall as its wrapped message needs, between the
+// standard height and kToastMaxHeight. The width never changes, so the text
+// wraps at the same places whatever the height.
+class ToastHeight : public engine::Component {
+public:
+    engine::Weak<engine::Text> label;
+    // Space kept free above and below the text, both added together.
+    float padding = 0;
+
+    // The message is filled in after building and may be replaced later, so it is measured again
+    // each frame; a shorter one brings the panel back to its standard height.
+    void LateUpdate() override {
+        auto* l = label.Get();
+        auto* panel = dynamic_cast<RectTransform*>(transform());
+        if (!l || !panel) return;
+        float height = kToastSize.y;
+        float needed = l->preferredHeight() + padding;
+        // The slack of 2 keeps the last line from being dropped over a fraction of a unit. A
+        // message that fits the standard height gets none, so its toast keeps that height.
+        if (needed > height) height = std::min(std::ceil(needed) + 2, kToastMaxHeight);
+        Vec2 size{kToastSize.x, height};
+        if (panel->sizeDelta() != size) panel->set_sizeDelta(size);
+    }
+};
+
 // Turns its object at a steady pace on unscaled time (the loading spinner
 // keeps going while the game is paused).
 class Spinner : public engine::Component {
@@ -601,8 +630,8 @@
     toast.autoHideSeconds = 2.0f;
     toast.showAnimation.offset = {0, -40};
     toast.build = [](GameObject& root, engine::UIPopup& popup) {
-        // 72 is half of 144, so the toast has round ends; change both together.
-        engine::Image* panel = AddPanel(root, "Background", color::ToastBackground, 72, {840, 144});
+        // Half the standard height gives round ends; a taller toast keeps the same corners.
+        engine::Image* panel = AddPanel(root, "Background", color::ToastBackground, kToastSize.y / 2, kToastSize);
         RectTransform* rect = panel->rectTransform();
         rect->SetAnchors({0.5f, 0.25f}, {0.5f, 0.25f});
         // Taps go through to the page while the toast shows.
@@ -610,6 +639,10 @@
         engine::Text* label = AddLabel(*panel->gameObject(), "Label", "", TextRole::Body, color::TextPrimary,
                                        engine::TextAnchor::MiddleCenter);
         label->rectTransform()->Stretch(space::XL, space::S, space::XL, space::S);
+        auto* fit = panel->gameObject()->AddComponent<ToastHeight>();
+        fit->label = label;
+        // The label's insets above and below.
+        fit->padding = 2 * space::S;
         popup.labels = {label};
         popup.images = {};
     };
